When an update check in the About window tests goes wrong, the failure is hard to read. A check that does not finish within its time limit reports only a false condition. The test then carries on and judges an answer that never came, and a late answer can still write into a variable that is gone. A failed check should end the test that made it and say how far it got: whether the request reached the service, and what the spinner and the tip show. A failed fixture start should also name what did not start.

checkNow clicks the update button, connects to checkFinished, waits up to 20 seconds for the local flag done, and drains the main queue. Each of those steps is guarded by an ASSERT_TRUE without a message. When the wait runs out, googletest prints the waitUntil expression with "Actual: false", which says that time passed and nothing about where the check got stuck. The two assertions in SetUp are equally silent: pki.ok and service->ok() are only reported as false.

The second problem is the reach of a fatal assertion. ASSERT_TRUE inside a void helper returns from that helper and not from the test that called it. All five plain calls to checkNow therefore continue after a timeout. In EachAnswerGivesItsTip the lines that follow check the spinner and the tip, so one lost answer produces several more failures about windows that never had a chance to change. The first failure is the useful one, and it sits above a pile of consequences.

The third problem is a lifetime error on that same path. The lambda connected to checkFinished captures done by reference, and QObject::disconnect comes after the waiting assertion. When the wait fails, the method returns before the disconnect, but the controller lives on: AnOfferOpensTheSameKindOneDialogEachTime even requires the second check to reuse it. If the answer then arrives late, the lambda writes into a stack slot that belongs to something else. The comment promises a disconnect before the method returns, and that holds only when everything goes well.

For the lifetime I bind the connection to a local QObject that serves as its context. Qt drops the connection when the context is destroyed, and that happens on every way out, including a failed assertion. The context is declared after done, so it is destroyed first and there is no moment at which the lambda can run against a dead flag. I could instead move the disconnect into an if branch ahead of the assertion, but then the next assertion that someone puts between the two would bring the same trap back.

For the callers I use ASSERT_NO_FATAL_FAILURE around each checkNow call. It is the standard googletest tool for this, and it keeps checkNow a void method with its own assertions and line numbers. Returning a bool and asserting on it would also stop the test, but every ASSERT inside checkNow would have to be rewritten, since those macros need a void function.

The message for a timeout should separate the likely causes. The fixture already counts the service's POSTs before the click, so the difference at the time of failure tells whether the request arrived at all. Whether the spinner is still up, and whether the tip is open and with which id, shows what the window made of it. I put these three facts into a small helper, checkState, because the timeout and the drain failure both need them. The message operands are only evaluated when an assertion fails, so a passing run does not pay for them.

Take the "nothing to update" case when no request leaves the client. Today the wait prints a bare false, and then EXPECT_TRUE(tip->isVisible()) fails too, because the tip was closed at the top of the round. With the change, the wait reports "no checkFinished within 20 seconds of the click: 0 POST(s) reached the service, spinner visible, tip hidden", assuming the spinner is still up, and the test ends there. If the request did arrive and the answer was lost on the way back, the same text says 1 POST(s), which points at the other half of the exchange.

One consequence in EachAnswerGivesItsTip needs a decision. A fatal failure in one round now skips the remaining rounds, whereas today they still run. I think stopping is right: the controller may still be busy with the unfinished check, so the next click would probably be judged against the wrong answer. Ordinary EXPECT failures in a round still let the following rounds run. In AForcedUpdateLeavesTheSpinnerUntilTheWindowCloses the tip from the first check can still be open during the second one, so the helper prints the tip's id and does not claim that the tip belongs to the current check.

On a run where every check finishes, the verdicts stay as they are. The same conditions are waited for with the same 20-second limit, and the count still has to be before + 1. The one difference is that the connection now lasts until checkNow returns, so it also covers the drain. A second checkFinished in that time would merely set done to true again.

In SetUp I only attach text to the two existing assertions. The certificates are made with the openssl tool, so a missing tool is a likely cause of a false pki.ok, and the message names it. No new test is needed, because the change concerns what the existing tests do when they fail. To try it by hand, one can shorten the wait in checkNow to almost nothing and see that the test stops at the first failure with the state text.

@@ -240,9 +240,9 @@
     {
         // A failed ASSERT in SetUp makes the test body be skipped, so no test runs against a
         // service that did not start.
-        ASSERT_TRUE(pki.ok);
+        ASSERT_TRUE(pki.ok) << "the test certificates could not be made; is the openssl tool installed?";
         service = std::make_unique<FakeUpdateService>(pki.serverCert, pki.serverKey);
-        ASSERT_TRUE(service->ok());
+        ASSERT_TRUE(service->ok()) << "the fake HTTPS service did not start on a loopback port";
         configureService(service->host(), "k3y", pki.caCert);
         Platform::UserDefaults::standard().removeObject("ReqUpdateTimeRemain");
         VEBasicUpdateDriver::Options o;
@@ -256,7 +256,24 @@
         about->close();
         VEBasicUpdateDriver::setOptionsOverride(std::nullopt);
     }
-    // Clicks the update button and waits for the controller's answer.
+    // How far a check got, for the failure messages. The number of POSTs tells a request that never
+    // arrived from an answer that was lost. An open tip may stem from an earlier check, so its id is
+    // given as well.
+    std::string checkState(size_t postsBefore) const
+    {
+        std::string state = std::to_string(service->posts().size() - postsBefore);
+        state += " POST(s) reached the service, spinner ";
+        state += spinner->isVisible() ? "visible" : "hidden";
+        state += ", tip ";
+        if (tip->isVisible())
+            state += "open with id " + tip->otherTipWindow_button()->objectName().toStdString();
+        else
+            state += "hidden";
+        return state;
+    }
+    // Clicks the update button and waits for the controller's answer. A fatal failure in here ends
+    // only this method, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would
+    // go on to judge an answer that never came.
     void checkNow()
     {
         about->showWindow();
@@ -265,14 +282,19 @@
         const size_t before = service->posts().size();
         bool done = false;
         about->about_versionUpdateButton->click();
-        ASSERT_TRUE(about->controller());
+        ASSERT_TRUE(about->controller()) << "the click on the update button made no controller";
         // The click is what makes the controller exist the first time, so the connection can only
-        // follow it. The slot writes to a local, hence the disconnect before this method returns.
-        auto conn = QObject::connect(about->controller(), &UpdateController::checkFinished, [&] { done = true; });
+        // follow it. The slot writes to a local and the controller outlives this method, so the
+        // connection hangs on a context object. Declared after `done`, it is destroyed before it
+        // and ends the connection on every way out, a timeout included.
+        QObject context;
+        QObject::connect(about->controller(), &UpdateController::checkFinished, &context, [&] { done = true; });
         EXPECT_TRUE(spinner->isVisible());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, std::chrono::seconds(20)));
-        QObject::disconnect(conn);
-        ASSERT_TRUE(testsupport::drainMainQueue()); // queued handlers
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, std::chrono::seconds(20)))
+            << "no checkFinished within 20 seconds of the click: " << checkState(before);
+        // Queued handlers.
+        ASSERT_TRUE(testsupport::drainMainQueue())
+            << "the main queue did not drain after checkFinished: " << checkState(before);
         EXPECT_EQ(service->posts().size(), before + 1);
     }
 };
@@ -313,7 +335,9 @@
         // below.
         tip->close();
         service->setAnswer(c.answer);
-        checkNow();
+        // An unfinished check ends the whole loop: the controller may still be busy with it, and
+        // the next case would then be judged by the wrong answer.
+        ASSERT_NO_FATAL_FAILURE(checkNow());
         EXPECT_FALSE(spinner->isVisible());
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), c.text);
@@ -331,7 +355,7 @@
     service->setAnswer(
         {200, "application/json",
          R"({"needUpdate": true, "packageUrl": "https://u.example/Vemora.tar.gz", "updateInfo": "New"})"});
-    checkNow();
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     // Both pointers are kept to compare after the second check, which has to reuse the controller
     // and the dialog instead of making new ones.
     UpdateController *first = about->controller();
@@ -343,7 +367,7 @@
     EXPECT_FALSE(spinner->isVisible());
     dialog->cancelBtn->click();
     EXPECT_FALSE(Platform::UserDefaults::standard().hasStoredValue("ReqUpdateTimeRemain"));
-    checkNow();
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     EXPECT_EQ(about->controller(), first);
     EXPECT_EQ(about->dialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
@@ -354,13 +378,13 @@
 {
     // A first check leaves its tip open.
     service->setAnswer({200, "application/json", R"({"needUpdate": false})"});
-    checkNow();
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     // The test ends by checking that closing the About window hides the tip, so there must have
     // been a tip to hide.
     ASSERT_TRUE(tip->isVisible());
     service->setAnswer({200, "application/json",
                         R"({"needUpdate": true, "packageUrl": "https://u.example/Vemora.tar.gz", "updateFlag": 2})"});
-    checkNow();
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     // The other answers have hidden the spinner by the time checkNow returns. With updateFlag 2 it
     // is still up and turning, and only closing the About window ends it.
     EXPECT_TRUE(spinner->isVisible());
